The header of the tree tests says that the tree fill is checked over hand-made descriptions and the live extension tree, but no test in the file builds a live tree. A fill that goes wrong on the library's real output would therefore pass here. Please cover the live extension and capability trees, separately and together, and compare every displayed line with its node by order, label and both images. Hold the hand-made trees to the same comparison. Also pin down the labels of the item kinds that take a language text, using texts the test chooses itself, without affecting other tests. Where the current reading was not made, the live test should skip.

The opening comment promises a tree fill checked over hand-made descriptions and the live extension tree, and the second half of that promise is not kept. The fill checks I am extending work on records that the test appends itself. The viewer, however, fills its trees from what the library's builders write, and `tsCreateExtTree` and `tsCreateCapsTree` are two of those builders. I want the file to do what its header says, and I update the header because the capability tree joins the extension tree.

The second weakness is how the result is compared. After `refillTree`, the hand-made test expects 6 lines and two top-level items, then starts reading single texts such as "Capabilities". That is fine for a few known lines, but it cannot work for a live tree. The driver decides which extensions exist, so I cannot write down the expected texts or even their number.

What I do have is the node tree that the fill was given. Each node below the root carries an item with its kind, text and two image indices, so the nodes themselves say what the widget has to show. A recursive helper, `expectSameLines`, walks the children of a node next to the lines below a parent, or next to the top-level lines when the parent is null. It returns how many lines it compared, and the caller checks that number against the fill's own count.

For each line the helper checks the text against `treeItemLabel` and the icon against `treeIcon` for the item's image pair. The icon is compared in normal mode and in selected mode, because the second index is only visible when a line is selected. The existing `samePixels` already compares rendered pixels in a given mode, so I use it rather than comparing `QIcon` objects.

The helper also needs to know which nodes produce no line. The interface of `fillTree` says that end, pop and unknown kinds are skipped together with their children. `isShownKind` states that rule independently: it accepts the range from `TS_TREE_PUSH` to `TS_TREE_2F` except `TS_TREE_POP`. The row counter advances only for shown kinds, so a hidden node does not shift the comparison of the lines after it.

Two mismatches in structure need care. If the widget has too few lines, `child` or `topLevelItem` returns null, so the helper records a failure with the item's text and kind and moves on instead of dereferencing the pointer. If the widget has too many lines, no node points at the surplus. The final check at each level therefore compares the widget's child count with the number of rows expected.

A concrete case shows the gain. Suppose the fill made all 6 lines of the hand-made tree but gave the last one the wrong selected image. The count check still sees 6 and the top-level check still sees 2, so both pass. With the helper, the selected-mode comparison for that row fails and names the row. I call it after the first fill, where it must return 6, and after the rebuild, where it must return 1.

There is one limit to accept. The helper gets its expected label from `treeItemLabel`, and the fill probably uses the same function, so a wrong label could agree with itself. That is why labels need a test with literal expectations as well. I would rather have that separate test than write a second formatter inside the helper, which would only copy the rules under test.

The label test uses one zeroed `tsTreeItem` and goes through the kinds that use a text id: `TS_TREE_PUSH`, `TS_TREE_PUSHI`, `TS_TREE_STRLOCAL`, `TS_TREE_STR2`, and the integer and float kinds. It loads its own text for id 162 before each check through `loadLanguageText`, so the expectations do not depend on the wording of any shipped language. With `value0.i` at 8 and `value1.i` at 16, the text "Feld %d mal %d" must give "Feld 8 mal 16", which would expose swapped values. With `value0.f` at 0.5 and `value1.f` at 2, "Breite %f bis %f" must give "Breite 0.500000 bis 2.000000".

Loading texts has a side effect that has to be contained. The table behind `LoadText` is shared by the whole process, and `loadLanguageText` replaces it with one that holds a single text. Left like that, later tests in the same process could run against the wrong table. Reloading a language by name at the end would be a guess about what was active before. `TextTable` can be copied, so `LanguageKeeper` saves the table when it is constructed and assigns it back in its destructor, which also runs if the test returns early.

The live test takes the shared state and builds three descriptions: capabilities alone, extensions alone, and both in one block. Each builder must return 1, which by its interface means that nothing was cut. After each fill, the helper's count must equal what `refillTree` returned. The two separate trees must also have more than zero lines, because an empty tree would satisfy the comparison without proving anything.

The combined case checks a different property. Builders append to the same flat list and close every group they open, so the lines of the combined tree must equal the sum of the two separate counts. If the fill kept lines from an earlier description, this sum or the comparison against the nodes should show it. Using one `TreeDescription` and one `QTreeWidget` for all three fills also exercises reuse on trees far larger than the hand-made ones probably are.

The live test depends on the machine, since a reading can fail. `Reading::ok` records whether a context was made and read, and without it the extension tree may well be empty. I skip in that case with a message, because failing would report a problem of the environment as a fault of the fill. I do not switch to the other reading, because `setCurrentReading` changes state that other tests share.

The existing checks stay as they are, since the literal texts and counts catch things the comparison against nodes cannot. The only new include is `sounder/tree.h`. It is already reachable through `controls/tree_fill.h`, but the test now calls the library's builders directly and should name the header that declares them.

@@ -1,5 +1,5 @@
 // The tree icons and the tree fill over hand-made descriptions and the live
-// extension tree.
+// extension and capability trees.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include "controls/icons.h"
 #include "controls/tree_fill.h"
+#include "sounder/tree.h"
 #include "viewer/viewer_fixture.h"
 
 using namespace tessera;
@@ -38,6 +39,48 @@
 bool samePixels(const QIcon &a, const QIcon &b, QIcon::Mode mode = QIcon::Normal)
 {
     return a.pixmap(16, 16, mode).toImage() == b.pixmap(16, 16, mode).toImage();
+}
+
+// Saves the text table of the process and puts it back at the end of the scope, so a test can load
+// its own texts without changing the language of the tests after it.
+struct LanguageKeeper {
+    const TextTable saved = textTable();
+    ~LanguageKeeper() { textTable() = saved; }
+};
+
+// The kinds that make a line: groups and leaves, but not the terminator, a pop or an unknown kind.
+bool isShownKind(int kind)
+{
+    return kind >= TS_TREE_PUSH && kind <= TS_TREE_2F && kind != TS_TREE_POP;
+}
+
+// Checks the lines below parent (the top level when parent is null) against the children of node,
+// recursively: their order, labels and both images. Returns the number of lines compared.
+int expectSameLines(const QTreeWidget &tree, const QTreeWidgetItem *parent, const tsTreeNode *node)
+{
+    int row = 0;
+    int lines = 0;
+    for (int i = 0; i < node->childCount; ++i) {
+        const tsTreeNode *child = node->children[i];
+        const tsTreeItem &item = *child->item;
+        if (!isShownKind(item.kind))
+            continue;
+        const QTreeWidgetItem *line = parent ? parent->child(row) : tree.topLevelItem(row);
+        ++row;
+        if (!line) {
+            ADD_FAILURE() << "no line for \"" << item.text << "\" of kind " << item.kind;
+            continue;
+        }
+        EXPECT_EQ(line->text(0), treeItemLabel(item));
+        const QIcon icon = treeIcon(item.image0, item.image1);
+        EXPECT_TRUE(samePixels(line->icon(0), icon)) << "normal image, row " << row - 1;
+        EXPECT_TRUE(samePixels(line->icon(0), icon, QIcon::Selected))
+            << "selected image, row " << row - 1;
+        lines += 1 + expectSameLines(tree, line, child);
+    }
+    // Lines that no node asks for show up here.
+    EXPECT_EQ(parent ? parent->childCount() : tree.topLevelItemCount(), row);
+    return lines;
 }
 
 } // namespace
@@ -109,6 +152,36 @@
     // Two different vendors must not share one logo image.
     EXPECT_NE(vendorLogo(vendorLogoId("AMD")).toImage(),
               vendorLogo(vendorLogoId("VMware")).toImage());
+}
+
+// The kinds that name a text id show the loaded text, used as a format where the kind has values.
+TEST(TreeFill, LabelsOfTextIdKindsFollowTheLoadedText)
+{
+    LanguageKeeper keeper;
+    tsTreeItem item = {};
+    item.textId = 162;
+    const auto label = [&item](int kind, const char *text) {
+        loadLanguageText(item.textId, text);
+        item.kind = kind;
+        return treeItemLabel(item);
+    };
+    // Three different integers, so values taken in the wrong order give another label.
+    item.value0.i = 8;
+    item.value1.i = 16;
+    item.value2 = 32;
+    EXPECT_EQ(label(TS_TREE_PUSH, "Gruppe"), "Gruppe");
+    EXPECT_EQ(label(TS_TREE_PUSHI, "Gruppe"), "Gruppe (8)");
+    EXPECT_EQ(label(TS_TREE_STRLOCAL, "Zeile"), "Zeile");
+    EXPECT_EQ(label(TS_TREE_1I, "Wert %d"), "Wert 8");
+    EXPECT_EQ(label(TS_TREE_2I, "Feld %d mal %d"), "Feld 8 mal 16");
+    EXPECT_EQ(label(TS_TREE_3I, "Feld %d mal %d mal %d"), "Feld 8 mal 16 mal 32");
+    // The same slots read as floats.
+    item.value0.f = 0.5f;
+    item.value1.f = 2.0f;
+    EXPECT_EQ(label(TS_TREE_1F, "Breite %f"), "Breite 0.500000");
+    EXPECT_EQ(label(TS_TREE_2F, "Breite %f bis %f"), "Breite 0.500000 bis 2.000000");
+    std::strncpy(item.text, "llvmpipe", sizeof item.text - 1);
+    EXPECT_EQ(label(TS_TREE_STR2, "Treiber: %s"), "Treiber: llvmpipe");
 }
 
 TEST(TreeFill, LabelsIconsGroupsAndSkippedKinds)
@@ -147,6 +220,7 @@
     // The count is the items made: the group, ARB, its two lines, the renderer line and the last
     // line give 6; the hidden group and its child add none.
     EXPECT_EQ(refillTree(&tree, root), 6);
+    EXPECT_EQ(expectSameLines(tree, nullptr, root), 6);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     QTreeWidgetItem *top = tree.topLevelItem(0);
     EXPECT_EQ(top->text(0), "Capabilities");
@@ -172,6 +246,7 @@
     root = description.end();
     // The refill drops the widget's old items first; one line makes one item.
     EXPECT_EQ(refillTree(&tree, root), 1);
+    EXPECT_EQ(expectSameLines(tree, nullptr, root), 1);
     EXPECT_EQ(root->childCount, 1);
     // Slot 2 held a record in the first build and now reads kind 0, so records past the new count
     // are cleared.
@@ -181,3 +256,35 @@
     EXPECT_EQ(refillTree(&tree, nullptr), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
+
+// The capability and extension trees of the current reading, each alone and then both in one
+// description. Their texts depend on the driver, so the lines are checked against the nodes.
+TEST(TreeFill, LiveTreesShowTheNodesTheLibraryBuilt)
+{
+    AppState &state = sharedState();
+    if (!state.current().ok)
+        GTEST_SKIP() << "the current reading was not made";
+    TreeDescription description;
+    QTreeWidget tree;
+    const auto fill = [&](bool caps, bool extensions) {
+        tsTree *t = description.begin();
+        // A builder returns 1 only when its whole list fitted into the tree.
+        if (caps) {
+            EXPECT_EQ(tsCreateCapsTree(t, &state.current().caps), 1);
+        }
+        if (extensions) {
+            EXPECT_EQ(tsCreateExtTree(t, state.db), 1);
+        }
+        const tsTreeNode *root = description.end();
+        const int lines = refillTree(&tree, root);
+        EXPECT_EQ(expectSameLines(tree, nullptr, root), lines);
+        return lines;
+    };
+    const int capsLines = fill(true, false);
+    const int extensionLines = fill(false, true);
+    // Empty trees would agree with their nodes without showing anything.
+    EXPECT_GT(capsLines, 0);
+    EXPECT_GT(extensionLines, 0);
+    // Together they give the lines of both, with nothing left over from the fills before.
+    EXPECT_EQ(fill(true, true), capsLines + extensionLines);
+}
